The test module arms its timer once, 1000 jiffies after load, and counts the run in a number that no test can read. So the loader tests cannot tell whether the timer ran, and no timer hands work to the queue while the module unloads, which is where a driver's exit is hardest.

Let tests read the timer's run count. Let them call testmod_start_ticks and testmod_stop_ticks for a repeating timer that raises the value attribute through the work queue, with a chosen period and work duration, and read how many ticks were handled or merged. Exit must be safe while ticks run. A module that is never asked to tick behaves as before.

The timer is the least tested part of this module. Init arms it with mod_timer at jiffies + 1000, and _TestTimer does nothing but increment g_nTimerRuns. The exported functions are testmod_loads, testmod_work_runs and testmod_set_leaks, and none of them returns g_nTimerRuns. A callback that never ran would look the same to a test as one that did.

The second gap is what the timer does when it runs. A driver's timer callback is atomic, so it usually passes the real work to a work queue and arms itself again. Here the callback finishes after one increment, and the only item that init queues is g_work. No path in the module leads from a timer to a work item, so a loader test cannot unload it while such a chain is active.

Exporting the counter alone would close the first gap but not the second, and a test would still wait a full second for one run. I could also make init start a repeating timer on its own. That would change what every existing loader test gets: more work items, and a value that moves without being written. So ticking has to be off by default and started on request, in the way testmod_set_leaks already lets a test choose behaviour after the load.

I keep the single g_timer and do not add a second one. A second timer would be one more thing to release at exit, and LEAK_TIMER would then have to say which timer it means. Instead, a nonzero g_nTickMs turns g_timer into a repeating timer, and zero leaves it as the one-shot that init arms. If the one-shot is still pending when ticks start, mod_timer moves it, and it becomes the first tick.

The tick gets a work item of its own, g_tickWork, with its own counters. Reusing g_work would be shorter, but it would raise g_nWorkRuns, and testmod_work_runs probably has a test that expects the count of the one item from init. The new handler raises g_nValue under g_mtx, because a mutex may not be taken in the timer callback, and then calls sysfs_notify for the value file. That also exercises waking a poller from a module. If the value is INT_MAX, the handler starts again at 0, so the increment cannot overflow.

queue_work returns false when the item was already pending. With one item for all ticks, a tick that arrives while the item is still queued is merged into it, and I count that in g_nTicksMerged. Otherwise a test would see fewer handled ticks than timer runs and could not say whether one was lost. With both counters, timer runs since the start should equal handled plus merged once the ticks have stopped.

Merging hardly ever happens when the handler takes microseconds, so the start call takes a second argument, the time the handler sleeps. This makes the interesting state easy to reach: one instance of the item running and the same item queued again behind it. The sleep comes before the mutex is taken, so it does not hold up readers or writers of the value.

Take testmod_start_ticks(1, 5) on a freshly loaded module. The first tick queues the item, and the worker starts its sleep of at least 5 ms. The next tick finds the item running but not pending, so queue_work returns true and queues it again. The ticks after that return false and are merged until the worker picks the item up again. Today the same second after load gives one timer run that nobody can read, and g_nValue does not change because of the timer.

For a plain case, take testmod_start_ticks(10, 0) with the value at 17. If three ticks fire before the stop and each is handled before the next, testmod_timer_runs has risen by 3, the handled count is 3, the merged count is 0 and the value is 20. Two calls are refused: a period of 0 gives -EINVAL, and a start while ticks are already on gives -EBUSY and leaves the running period alone.

Stopping needs a fixed order. _StopTicks first sets g_nTickMs to 0, so a callback that begins later neither queues work nor arms the timer again. Then del_timer_sync waits for a callback that may already be past that check and removes the timer it re-armed. Only then does flush_work wait for the item. The other way round, a late callback could queue the item after the flush. I choose flush_work over cancel_work_sync because cancelling would drop a queued tick that was neither handled nor merged, and the sum of the counters would no longer match.

At exit the ticks have to stop before everything else in _Teardown. The callback uses g_pwq and the handler uses g_pKoSub, and the later steps probably destroy the queue and drop the kobject. Stopping before the LEAK_BUSY_WORK step also means the flush does not sit behind g_slowWork. This holds for every leak mask: even when a mask keeps the queue alive, no tick is left on it that could touch a released kobject.

LEAK_TIMER needs one extra step. If teardown simply skipped the stop for that mask, the timer would go on firing into a queue that may be gone. If it only stopped the ticks, there would be no armed timer left to leak. So when ticks are on at exit and the mask has LEAK_TIMER, teardown stops them and arms the timer once more as a one-shot, just as init does. Init and teardown then need the same delay, so the 1000 becomes ONE_SHOT_DELAY. If a test stops the ticks itself before such an exit, the timer is already disarmed and the mask has nothing to leave behind, the same as when the one-shot has already fired.

The timer and worker threads write the new counters while a test thread reads them, so I use READ_ONCE and WRITE_ONCE, which this kernel's headers define as relaxed atomics for the thread sanitizer. Each counter has one writer, so load, add and store is enough. Starting and stopping are meant for one caller at a time. A lock around them would have to be held during the flush and would bring little to a test module, so a comment states the rule instead.

A test should cover four things. After a load without ticks, testmod_timer_runs reads 0 and later 1, and the value does not change. After a start and a stop, the handled and merged counts add up to the timer runs since the start, and they stay there. With a period of 1 and a work time of 5, the merged count rises above 0. And an exit with ticks still on should be reported clean with an empty mask, and should leave one armed timer with LEAK_TIMER. It still has to be checked that the loader tests may call these sleeping functions from their own thread.

@@ -1,7 +1,9 @@
 /* testmod: a small module for the loader tests. It uses every kernel service a
  * driver of this kind uses: a kobject tree with text and binary attributes, a
  * work queue, a timer, pages and a character device driven by ioctl under the
- * kernel address limit. testmod_set_leaks() makes its exit skip chosen steps. */
+ * kernel address limit. testmod_set_leaks() makes its exit skip chosen steps.
+ * testmod_start_ticks() makes the timer repeat and hand each run to the work
+ * queue, so that a test can unload the module while both are busy. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/kobject.h>
@@ -42,6 +44,14 @@
 static int g_nLoads; /* 0 in a fresh load */
 static int g_nWorkRuns;
 static int g_nTimerRuns;
+// The delay of the one-shot that init arms, in jiffies.
+enum { ONE_SHOT_DELAY = 1000 };
+// While g_nTickMs is not 0, the timer arms itself again after that many milliseconds and queues
+// g_tickWork at each run. At 0 it is a one-shot that only counts.
+static unsigned int g_nTickMs;
+static unsigned int g_nTickWorkMs; /* how long the work item sleeps per tick */
+static int g_nTicksHandled;
+static int g_nTicksMerged; /* ticks that found the item still queued */
 static unsigned int g_flgLeaks;
 static DEFINE_MUTEX(g_mtx);
 
@@ -88,7 +98,58 @@
 static void _SlowWorkProc(struct work_struct *w) { msleep(100); }
 static DECLARE_WORK(g_slowWork, _SlowWorkProc);
 
-static void _TestTimer(unsigned long data) { g_nTimerRuns++; }
+// The part of a tick that may sleep: it takes the mutex, which the timer, being atomic, must not.
+// The optional sleep comes first, so that it does not keep others from the value.
+static void _TickWorkProc(struct work_struct *w)
+{
+	unsigned int ms = READ_ONCE(g_nTickWorkMs);
+	if (ms)
+		msleep(ms);
+	mutex_lock(&g_mtx);
+	g_nValue = g_nValue == INT_MAX ? 0 : g_nValue + 1;
+	mutex_unlock(&g_mtx);
+	sysfs_notify(g_pKoSub, nullptr, g_valueAtt.attr.name);
+	WRITE_ONCE(g_nTicksHandled, g_nTicksHandled + 1);
+}
+static DECLARE_WORK(g_tickWork, _TickWorkProc);
+
+static void _TestTimer(unsigned long data)
+{
+	unsigned int ms = READ_ONCE(g_nTickMs);
+	WRITE_ONCE(g_nTimerRuns, g_nTimerRuns + 1);
+	if (!ms)
+		return;
+	// One item serves all ticks. If it is still queued from an earlier tick, this one is merged
+	// into it.
+	if (!queue_work(g_pwq, &g_tickWork))
+		WRITE_ONCE(g_nTicksMerged, g_nTicksMerged + 1);
+	mod_timer(&g_timer, jiffies + msecs_to_jiffies(ms));
+}
+
+// Takes over g_timer: a one-shot that is still pending becomes the first tick.
+static int _StartTicks(unsigned int ms, unsigned int workMs)
+{
+	if (!ms)
+		return -EINVAL;
+	if (READ_ONCE(g_nTickMs))
+		return -EBUSY;
+	WRITE_ONCE(g_nTickWorkMs, workMs);
+	WRITE_ONCE(g_nTickMs, ms);
+	mod_timer(&g_timer, jiffies + msecs_to_jiffies(ms));
+	return 0;
+}
+
+// The order matters. With the period at 0 no new callback arms the timer or queues the item;
+// del_timer_sync waits for a callback that read the old period; after that nothing can queue the
+// item again, and the flush sees the last tick through.
+static void _StopTicks(void)
+{
+	if (!READ_ONCE(g_nTickMs))
+		return;
+	WRITE_ONCE(g_nTickMs, 0);
+	del_timer_sync(&g_timer);
+	flush_work(&g_tickWork);
+}
 
 static int _TalkToDevice(void)
 {
@@ -114,6 +175,13 @@
 // after it, so it copes with an init that stopped at any step.
 static void _Teardown(unsigned int leaks)
 {
+	// Ticks use the queue and the kobject, so they end before any other step, whatever the mask
+	// says. To leak the timer, it is armed again as init does it: once, and without ticks.
+	if (READ_ONCE(g_nTickMs)) {
+		_StopTicks();
+		if (leaks & LEAK_TIMER)
+			mod_timer(&g_timer, jiffies + ONE_SHOT_DELAY);
+	}
 	if (g_pwq && (leaks & LEAK_BUSY_WORK)) {
 		queue_work(g_pwq, &g_slowWork);
 		msleep(1); /* the worker picks it up and sleeps in it */
@@ -178,7 +246,7 @@
 	// test expects exactly that.
 	if (_TalkToDevice())
 		goto fail;
-	mod_timer(&g_timer, jiffies + 1000);
+	mod_timer(&g_timer, jiffies + ONE_SHOT_DELAY);
 	if (!queue_work(g_pwq, &g_work))
 		goto fail;
 	return 0;
@@ -192,7 +260,17 @@
 
 EXPORT int testmod_loads(void) { return g_nLoads; }
 EXPORT int testmod_work_runs(void) { return g_nWorkRuns; }
+EXPORT int testmod_timer_runs(void) { return READ_ONCE(g_nTimerRuns); }
 EXPORT void testmod_set_leaks(unsigned int mask) { g_flgLeaks = mask; }
+
+// Starts a tick every ms milliseconds. Each handled tick sleeps workMs in the work queue and then
+// raises the value by one. Returns -EINVAL for a period of 0 and -EBUSY while ticks are on. Start
+// and stop are for one caller at a time.
+EXPORT int testmod_start_ticks(unsigned int ms, unsigned int workMs) { return _StartTicks(ms, workMs); }
+// On return the timer is not armed, and each tick has been either handled or merged.
+EXPORT void testmod_stop_ticks(void) { _StopTicks(); }
+EXPORT int testmod_ticks_handled(void) { return READ_ONCE(g_nTicksHandled); }
+EXPORT int testmod_ticks_merged(void) { return READ_ONCE(g_nTicksMerged); }
 
 module_init(testmod_init);
 module_exit(testmod_exit);
